`articleStates` is documented for up to 100 ids, yet it puts however many ids it gets into one request. A caller with a larger library has to split the list itself, or risk an answer that does not cover it. Let `articleStates` accept a list of any length, ask the server for at most 100 ids per request, and return the states together. Lists of up to 100 ids must behave as they do today.

`articleStates` joins the whole `ids` list with commas into one `ids` parameter, sends one GET to `/articles/status` and decodes the answer. Nothing in it looks at the length of the list. The method's contract, however, speaks of up to 100 articles in one request, so the limit exists only as advice to the caller. I have not confirmed what the server does above it; it probably refuses the request or answers for only part of the list. The second case is the worse one, because ids the server does not hold are also left out of the answer, so a caller could not tell a state that was cut off from an article that is gone.

The limit belongs to this endpoint, so I want it handled where the request is built rather than in each caller. Rejecting a long list with an exception would make the limit visible, but every caller would still have to write the same loop. Instead, a small helper splits the ids into consecutive batches, and `articleStates` sends one request per batch and appends the decoded states to one list. The requests run one after the other: that keeps the states in batch order and keeps this light poll from putting several requests on the server at once. The price is that a long list takes several round trips.

With the ids `a` and `b`, the present code sends `ids=a,b` once, and the new code does exactly the same, since the only batch holds both. With 250 ids, the present code sends all 250 in one query. The new code sends three requests, with 100, 100 and 50 ids, and returns one list. At exactly 200 ids the start position reaches 200, which is no longer below the size, so there are two requests and no empty third one.

The empty list needs care. Today it still sends a request with an empty `ids` value and returns whatever the server answers. A plain loop over the positions would send nothing, which would silently change that, so the helper always produces at least one batch, even an empty one. An exception from any request leaves the coroutine, so a failure in the second batch discards the states of the first; a partial list would bring back the ambiguity I want to remove. Two smaller effects are acceptable: the index in a decoding error such as `states[3]` counts within its own batch, and an id repeated across two batches can come back twice.

The signature stays as it is, so the article follower, which passes its ids to this method, needs no change. A test should record the queries a fake server receives: one request for 100 ids, two for 101 with the last id alone in the second, and one for an empty list. It should also check that the combined states follow the order of the batches, and that an error status on the second request makes the whole call throw.

@@ -30,6 +30,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The most ids one GET of "/articles/status" may ask for.
+constexpr qsizetype kStatesPerRequest = 100;
+
+// Splits the ids, in their order, into one list per request. An empty list gives one empty batch,
+// so it is still put to the server. Example: 250 ids give batches of 100, 100 and 50.
+QList<QStringList> _idBatches(const QStringList& ids) {
+    QList<QStringList> batches;
+    qsizetype from = 0;
+    do {
+        batches.append(ids.mid(from, kStatesPerRequest));
+        from += kStatesPerRequest;
+    } while (from < ids.size());
+    return batches;
+}
 
 QByteArray _jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -258,11 +273,18 @@
 }
 
 QCoro::Task<QList<ArticleState>> ApiClient::articleStates(QStringList ids) {
-    // Example: the ids ["a", "b"] are sent as ids=a,b.
-    const QList<std::pair<QString, QString>> params = {
-        {QStringLiteral("ids"), ids.join(QLatin1Char(','))}};
-    co_return decodeArticleStates(co_await _json(
-        QByteArrayLiteral("GET"), QStringLiteral("/articles/status"), std::nullopt, params));
+    // Example: the ids ["a", "b"] are sent as ids=a,b. A list too long for one request is asked
+    // for in several, one after the other; an exception from any of them ends the whole call, so
+    // the caller never takes a partial list for the full answer.
+    const QList<QStringList> batches = _idBatches(ids);
+    QList<ArticleState> states;
+    for (const QStringList& batch : batches) {
+        const QList<std::pair<QString, QString>> params = {
+            {QStringLiteral("ids"), batch.join(QLatin1Char(','))}};
+        states.append(decodeArticleStates(co_await _json(
+            QByteArrayLiteral("GET"), QStringLiteral("/articles/status"), std::nullopt, params)));
+    }
+    co_return states;
 }
 
 QCoro::Task<Article> ApiClient::getArticle(QString id) {
